Add a build option, CALVIX_RUNSTATS, that shows how an application uses compiled programs.

Copying out a run's value assumes that a double is the likely result, and runs that need the lock or are refused take a separate path. Nothing today tells us whether either assumption fits a given caller. With the option defined, the library should write to stderr at exit how many programs were compiled and freed, how many runs took the lock or were refused as busy, and how many runs gave a double, an integer or an error. Without it, behaviour must not change.

The function `put` copies a run's value into the caller's record, and it tests for tag 'd' first under `[[likely]]`, before it tests for 'i' and falls through to the error case. `runheld` is marked `gnu::noinline` and serves the runs that must hold the process-wide engine's lock or be refused because the engine is busy. Both choices assume something about how callers behave: doubles are usual, and locked runs are rare enough to keep out of line. The code states these assumptions, but it offers no way to check them against a real application.

An application could count results for itself, since `type` is in the record. It would have to do that at every call site, though, and the record of a successful run does not say whether the lock was taken. This file is the one place where all these events pass through a few lines. `put` is reached once by each run that actually ran, `runheld` decides between locked and refused, and `calvix_compile` and `calvix_progfree` mark the two ends of a program's life.

I want this as a build option and not as a new call. A call that returns the counts would need a declaration in the public header and an entry among the exported names, which is a lot of permanent interface for a tuning aid. An option that someone defines while measuring needs neither. It also matters that the run path stays free of extra work in ordinary builds, because the comment on `put` already counts clearing the record as a tenth of a short run. Without the option, the counting function has an empty body, so its calls should disappear under optimisation.

Each run that ran is counted once by its value, as double, int or error, and it is also counted as locked if it went through `runheld` with the lock held. A refused run is counted only as refused, although its record has type `CALVIX_ERROR`, because no program ran and it says nothing about the branches in `put`. The sum of the three value counts is therefore the number of runs that ran, and subtracting the locked count leaves the runs on private engines. Calls turned away with `CALVIX_EARG` are not counted anywhere.

Take a program for `2+3` in a private engine, compiled once, run twice and then freed. At present both runs return 0 with type `CALVIX_INT` and ival 5, and nothing else remains of them. With CALVIX_RUNSTATS defined, the records are the same, and the report at exit shows compiled 1, freed 1 and int 2, with zero for locked, refused, double and error. A caller whose report looks like that on a large scale is one for which the `[[likely]]` on the double branch is wrong.

A second example is a run made from inside one of the engine's own functions. Today `runheld` clears the record, sets the busy message and returns `CALVIX_EBUSY`. It will still do exactly that, and in the counting build refused goes up by one while error stays where it was. If the error count rose too, the report would mix a misuse of the interface with formulas that fail.

Engines may run on different threads at once, and the counters are shared by all of them, so they have to be atomic. Relaxed ordering is enough, because each counter is an independent total and no other data is published through it. The atomics do cost something on every run, so timings taken from a counting build should not be compared with those of an ordinary one.

The report is written by the destructor of a static object, but the counters are a separate static array. A program freed by some other static destructor after the report then still increments valid storage; it is only missing from the printed numbers. A difference between compiled and freed is therefore a strong hint of programs that were never freed, but not a proof. Likewise, runs still going on in other threads at exit may be missed.

The existing tests should pass unchanged in both builds, since no record, return code or message is touched. A test of the option itself would need a small process built with CALVIX_RUNSTATS. It should make one run of each kind, including a locked and a refused one, and compare the seven lines on stderr. The cases most worth pinning down are that a refused run does not count as an error, and that a locked run counts both as locked and by its value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calvix_ calls of compiled programs over the engine's compiler.
+#ifdef CALVIX_RUNSTATS
+#include <atomic>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "apicall.h"
@@ -8,6 +12,34 @@
 #include "libexport.h"
 
 static prog_t *progof(calvix_program *p) { return reinterpret_cast<prog_t *>(p); }
+
+// What compiled programs did, counted only in a build with CALVIX_RUNSTATS
+// defined, which writes the counts to stderr at exit: whether the double
+// that put takes as likely is the usual value for a given caller, and how
+// many runs need the lock. A run that ran counts once by its value, and as
+// locked too when it held the lock; a refused one counts only as refused.
+enum count_t { CNT_COMPILED, CNT_FREED, CNT_LOCKED, CNT_REFUSED, CNT_DOUBLE, CNT_INT, CNT_ERROR, CNT_LAST };
+
+#ifdef CALVIX_RUNSTATS
+// Apart from the report, so that a program freed after it still counts
+// into live storage. Engines run on many threads: hence atomic.
+static std::atomic<unsigned long long> counts[CNT_LAST];
+
+static inline void note(count_t c) { counts[c].fetch_add(1, std::memory_order_relaxed); }
+
+namespace {
+struct countreport {
+  ~countreport() {
+    static const char *const names[CNT_LAST] = {"compiled", "freed", "locked", "refused", "double", "int", "error"};
+    for (int i = 0; i < CNT_LAST; i++)
+      std::fprintf(stderr, "calvix: %-8s %llu\n", names[i], counts[i].load(std::memory_order_relaxed));
+  }
+};
+}  // namespace
+static countreport atend;
+#else
+static inline void note(count_t) {}
+#endif
 
 // Compiling reads nothing of the engine, so it takes no lock: only the
 // engine's address goes into the program.
@@ -21,6 +53,7 @@
   prog_t *p = progmake(engof(engine), s, nul ? static_cast<const char *>(nul) : s + length);
   if (!p) return CALVIX_ENOMEM;
   *out = reinterpret_cast<calvix_program *>(p);
+  note(CNT_COMPILED);
   return 0;
 }
 
@@ -32,15 +65,18 @@
   r->dval = 0.0;
   r->message = nullptr;
   if (v.t == 'd') [[likely]] {
+    note(CNT_DOUBLE);
     r->type = CALVIX_DOUBLE;
     r->dval = v.v.dval;
     return r->error = 0;
   }
   if (v.t == 'i') {
+    note(CNT_INT);
     r->type = CALVIX_INT;
     r->ival = v.v.ival;
     return r->error = 0;
   }
+  note(CNT_ERROR);
   r->type = CALVIX_ERROR;
   r->error = v.v.ival;
   r->message = v.v.ival == ERR_FUNC ? e->funcmsg : exprerrmsg(static_cast<int16_t>(v.v.ival));
@@ -52,11 +88,13 @@
 [[gnu::noinline]] static int runheld(prog_t *p, calvix_result *result) {
   held g(reinterpret_cast<calvix_engine *>(progeng(p)));
   if (g.busy()) {
+    note(CNT_REFUSED);
     *result = calvix_result{};
     result->type = CALVIX_ERROR;
     result->message = calvix_message(CALVIX_EBUSY);
     return result->error = CALVIX_EBUSY;
   }
+  if (g.locked) note(CNT_LOCKED);
   val_t v = progrun(p, &result->offset, &result->length);
   return put(v, g.e, result);
 }
@@ -75,5 +113,7 @@
 }
 
 CALVIX_EXPORT void CALVIX_API calvix_progfree(calvix_program *program) {
-  if (program) progfree(progof(program));
+  if (!program) return;
+  progfree(progof(program));
+  note(CNT_FREED);
 }
